When the palette opens, the sliders and the colour swatch show the working colour, but the palette picture gives no hint of where that colour lies on it. The player has to search for it by eye before choosing a slightly lighter or neighbouring shade. While the palette is open, its picture should carry a visible ring at the spot last tapped, or at the closest colour a tap can pick when the colour came from elsewhere. The ring should follow the colour sliders, the darkness slider and presets. Colours picked by a tap must stay exactly as they are now.

OpenPalette pushes color_p into the sliders, colours the col_ind swatch, hides the presets and shows the palette. Nothing in it touches the palette picture. PickColor works only in the other direction: it turns a pointer position into a pixel and takes that pixel's colour. So the player can go from a place to a colour, but the window never leads from the colour back to a place.

What is needed is the inverse of PickColor, plus a way to show its result. I want the ring to sit on colours a tap can really produce, so the search should use the same grid as the tap. Today the arithmetic for that grid is written inline in PickColor, as u times a whole-number step of pic.width / 100. I move it into cell_point, so that picking and searching cannot drift apart.

For the display I considered a separate marker widget, but that would need a new object in the interface, and this file can only find objects that already exist there. The interface bridge already offers set_picture, which gives an image widget a picture made at run time. Drawing the ring into a copy of the palette and handing that copy to palette_img therefore needs nothing from outside this file.

The copy is essential. prepare_palette keeps palette_picture_ as the source of the samples and, when the palette is made here, registers the same picture as a sprite. A ring drawn into that picture would be sampled by the next tap, and a player tapping near the old spot would pick black or white. With the ring only in copies, PickColor still reads clean pixels, even when the tap lands on the ring itself.

The picked colours do not change. On a palette shown 200 wide, x = 51 is 25.5 cells and rounds to cell 26. For a picture 300 pixels wide, both the present expression and cell_point give pixel 78. Cell 100 gives 300, which is clamped to 299 in both versions. The difference is that the new code also draws the ring around that pixel, where the present code leaves the picture as it was.

A tap has to mark the tapped point and not search for its colour. Many places in a palette can share one colour, a white edge being the obvious case, and a search would make the ring jump away from the finger. So PickColor calls mark_point directly, while OpenPalette, SetColor, Setblack and frame go through mark_colour, which searches.

The search compares colours as bytes and adds up the squared differences of the three channels. If the working colour is pure green, (0, 255, 0), a pixel of (1, 255, 1) scores 2 and a pixel of (0, 251, 0) scores 16, so the first one wins. A dull colour that the palette lacks still gets its closest neighbour, which is a useful starting point. Fully transparent pixels are passed over, because a ring in an invisible corner of a scene's own palette would mislead.

Equal scores need a rule as well. If the first match won, white on a palette with a white top edge would put the ring in a corner, where most of it is cut off. I break ties in favour of the cell nearer the middle of the picture, which leaves at least half of the ring visible along an edge. The cost of this rule is that reopening the palette after a tap on such an edge may show the ring at a different spot of the same colour.

The sliders need care in frame. It copies their values into color_p each time it runs, and a value that has passed through a slider may come back with a tiny rounding difference. An exact comparison could treat that as a change and pull the ring off the tapped point. Comparing colour_bytes before and after the copy ignores such noise, while a real drag still registers as soon as a channel reaches another byte value.

Setblack has to move the ring itself. It changes color_p and then sets the sliders to match, so by the time frame compares, the colour is usually the same on both sides of the copy. A channel may also be below 0 at that moment, for example -0.3. colour_bytes clamps it to 0, so a slider that then returns 0 does not cause a second redraw. SetColor needs the same call, because a preset can be named in a message even while the preset buttons are hidden.

mark_colour returns early when the palette window is not active, so painting with the palette closed costs only the byte comparison. This is why OpenPalette calls it after show(palette) and not before. With the palette open, a change of colour examines 101 by 101 cells, which is 10,201 pixels whatever the size of the picture, and copies the picture once. For the built-in 300 by 300 palette that copy is 360,000 bytes, which is acceptable while a slider is being dragged.

Each copy gets its own version number. The interface probably keeps uploaded pictures by object and version, and a new copy may be allocated at the address of the one just released. Giving every copy version 1, as make_palette does, could then leave an old ring on the screen. How the drawing side keys its textures still has to be checked, but distinct versions are right in either case.

The ring is white inside and black outside, so one of the two bands stands out on any colour, and its middle stays open to show the colour itself. On a 300 by 300 picture the outer radius is 7.5 pixels and the opening has a radius of about 3. The copy is shown stretched over the whole rectangle, because PickColor maps taps that way. If the widget's proportions differ from the picture's, the ring becomes an oval, but its centre stays correct.

A test should open the palette with a known colour and check that the picture on palette_img differs from the registered sprite around the closest cell, while the sprite's own pixels are unchanged. It should then tap the ring's centre and a point on its band, and expect the clean palette colours both times. Two more cases are worth pinning down: the ring stays at a tapped white pixel through the next frame, and it moves when the darkness slider goes down.

@@ -4,12 +4,16 @@
  * colour sliders; frame() copies the sliders back, so code that sets the colour must move the
  * sliders too or lose the change. A tap goes from frame() through paint_pick(), which finds the
  * block, to paint_block(), which swaps the materials. bind() has to run first, as it finds the
- * widgets and the palette.
+ * widgets and the palette. While the palette is open, its picture carries a ring at the working
+ * colour, so code that sets the colour must move the ring too, with mark_colour().
  */
 #include "editor/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "editor/constructor.h"
 #include "editor/mirror.h"
@@ -69,14 +73,122 @@
   return p;
 }
 
-// A pixel of a picture by texture coordinates: (0, 0) is the bottom-left pixel; clamped.
-Color texture_pixel(const ui::Picture& p, int x, int y) {
-  if (p.width <= 0 || p.height <= 0) return Color{0, 0, 0, 1};
-  x = std::clamp(x, 0, p.width - 1);
-  y = std::clamp(y, 0, p.height - 1);
-  // Rows are stored top first, so y is turned over: in a picture 300 high, y = 0 reads row 299.
-  const uint8_t* px = p.rgba.data() + (static_cast<size_t>(p.height - 1 - y) * p.width + x) * 4;
+// A place in a picture by texture coordinates: (0, 0) is the bottom-left pixel.
+struct PicturePoint {
+  int x = 0;
+  int y = 0;
+};
+
+bool has_pixels(const ui::Picture& p) { return p.width > 0 && p.height > 0; }
+
+// The nearest point inside a picture that has pixels.
+PicturePoint clamp_to(const ui::Picture& p, PicturePoint at) {
+  return PicturePoint{std::clamp(at.x, 0, p.width - 1), std::clamp(at.y, 0, p.height - 1)};
+}
+
+// Where the four bytes of a point inside the picture start. Rows are stored top first, so y is
+// turned over: in a picture 300 high, y = 0 reads row 299.
+size_t pixel_offset(const ui::Picture& p, PicturePoint at) {
+  return (static_cast<size_t>(p.height - 1 - at.y) * p.width + at.x) * 4;
+}
+
+// The pixel at a point; clamped.
+Color texture_pixel(const ui::Picture& p, PicturePoint at) {
+  if (!has_pixels(p)) return Color{0, 0, 0, 1};
+  const uint8_t* px = p.rgba.data() + pixel_offset(p, clamp_to(p, at));
   return Color{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+}
+
+// ---- the grid of the palette and the ring on it ----
+
+// A tap picks from a grid of cells, 0 to 100 each way from the bottom left, and the ring is put
+// on the same grid, so it always shows a colour that a tap can give.
+constexpr int kPaletteCells = 100;
+
+// The point a cell is sampled at. The step per cell is a whole number, 3 for a picture of 300
+// pixels; cell 100 then gives 300, which lies outside and has to be clamped to 299.
+PicturePoint cell_point(const ui::Picture& p, int u, int v) {
+  return PicturePoint{u * (p.width / kPaletteCells), v * (p.height / kPaletteCells)};
+}
+
+// The colour channels as a picture stores them; values outside 0 to 1 are clamped.
+std::array<int, 3> colour_bytes(Color c) {
+  auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// The point of the grid whose colour is closest to `c`. Several cells may match equally well, as
+// along a white edge; the one nearest the middle of the picture wins, where more of the ring
+// shows than in a corner.
+PicturePoint closest_point(const ui::Picture& p, Color c) {
+  const std::array<int, 3> want = colour_bytes(c);
+  PicturePoint best;
+  // The colour difference first, the way from the middle second.
+  std::pair<int, int> best_score{std::numeric_limits<int>::max(), 0};
+  for (int v = 0; v <= kPaletteCells; ++v)
+    for (int u = 0; u <= kPaletteCells; ++u) {
+      const PicturePoint at = cell_point(p, u, v);
+      const Color pixel = texture_pixel(p, at);
+      if (pixel.a <= 0) continue;  // a see-through corner of a scene's own palette
+      const std::array<int, 3> have = colour_bytes(pixel);
+      int difference = 0;
+      for (size_t k = 0; k < want.size(); ++k) difference += (have[k] - want[k]) * (have[k] - want[k]);
+      const int off_middle = std::abs(2 * u - kPaletteCells) + std::abs(2 * v - kPaletteCells);
+      const std::pair<int, int> score{difference, off_middle};
+      if (score < best_score) {
+        best_score = score;
+        best = at;
+      }
+    }
+  return best;
+}
+
+// A copy of the palette with a ring around `at`, white inside and black outside, so that it
+// stands out on any colour. Its middle stays open and shows the marked colour.
+std::shared_ptr<const ui::Picture> ringed_copy(const ui::Picture& p, PicturePoint at) {
+  // Every copy has a version of its own: it may be allocated where the last one was, and must
+  // not be taken for it.
+  static int copies = 1;
+  auto out = std::make_shared<ui::Picture>();
+  out->width = p.width;
+  out->height = p.height;
+  out->rgba = p.rgba;
+  out->version = ++copies;
+
+  // The ring grows with the picture: on one of 300 x 300 the black ends at 7.5 pixels from the
+  // centre, the white at 5.25, and the opening has a radius of 3.
+  const float outer = std::max(4.0f, static_cast<float>(std::min(p.width, p.height)) / 40.0f);
+  const float middle = outer * 0.7f;
+  const float inner = outer * 0.4f;
+  const int reach = static_cast<int>(std::ceil(outer));
+  for (int y = std::max(0, at.y - reach); y <= std::min(p.height - 1, at.y + reach); ++y)
+    for (int x = std::max(0, at.x - reach); x <= std::min(p.width - 1, at.x + reach); ++x) {
+      const float d = std::hypot(static_cast<float>(x - at.x), static_cast<float>(y - at.y));
+      // The edges are softened over one pixel.
+      const float cover = std::clamp(std::min(outer - d, d - inner) + 0.5f, 0.0f, 1.0f);
+      if (cover <= 0) continue;
+      const float shade = 255 * std::clamp(middle - d + 0.5f, 0.0f, 1.0f);
+      uint8_t* px = out->rgba.data() + pixel_offset(p, PicturePoint{x, y});
+      for (int k = 0; k < 3; ++k)
+        px[k] = static_cast<uint8_t>(std::lround(static_cast<float>(px[k]) * (1 - cover) + shade * cover));
+      px[3] = std::max(px[3], static_cast<uint8_t>(std::lround(255 * cover)));
+    }
+  return out;
+}
+
+// Shows the palette on its image with the ring at a point. PickColor() spreads the picture over
+// the whole rectangle, so the copy is stretched over it too.
+void mark_point(const ObjRef& image, const std::shared_ptr<const ui::Picture>& picture, PicturePoint at) {
+  if (!image || !picture || !has_pixels(*picture)) return;
+  set_picture(image.get(), ringed_copy(*picture, clamp_to(*picture, at)), false);
+}
+
+// The same at the colour closest to `c`. A closed palette is left alone: opening it marks afresh.
+void mark_colour(const ObjRef& window, const ObjRef& image, const std::shared_ptr<const ui::Picture>& picture,
+                 Color c) {
+  if (!window || !window->active_self()) return;
+  if (!image || !picture || !has_pixels(*picture)) return;
+  mark_point(image, picture, closest_point(*picture, c));
 }
 
 }  // namespace
@@ -115,7 +227,8 @@
 }
 
 // A sprite of the scene wins over the built-in picture. A made one is registered under the same
-// name, so that the name leads to the pixels PickColor() samples.
+// name, so that the name leads to the pixels PickColor() samples. The ring is drawn into copies
+// only: in this picture it would be picked up by the next tap.
 void painter::prepare_palette() {
   ui::UiSystem* u = ui::UiSystem::of(scene());
   if (u) palette_picture_ = u->sprites().find(text_palette);
@@ -160,6 +273,8 @@
   SceneObject* swatch = b ? b->find(ui_part::Swatch) : nullptr;
   if (!swatch) return;
   color_p = image_color(swatch);
+  // The buttons are hidden while the palette is open, but a call by name may still come.
+  mark_colour(palette, palette_img, palette_picture_, color_p);
   set_sliders(color_p);
 }
 
@@ -168,6 +283,8 @@
   set_image_color(col_ind.get(), color_p);
   hide(color_buttons);
   show(palette);
+  // After show(), as a closed palette is not marked.
+  mark_colour(palette, palette_img, palette_picture_, color_p);
 }
 
 void painter::ClosePalette() {
@@ -187,14 +304,14 @@
   const auto p = local_point(palette_img.get(), pointer);
   const Vec2 size = rect_size(palette_img.get());
   if (!p || size.x <= 0 || size.y <= 0) return;
-  // The palette is sampled on a grid of 100 x 100 cells (a half rounds to the even cell).
-  const int u = static_cast<int>(std::nearbyint(p->x / (size.x / 100)));
-  const int v = static_cast<int>(std::nearbyint(p->y / (size.y / 100)));
-  const ui::Picture& pic = *palette_picture_;
-  // The step per cell is a whole number, 3 for a picture of 300 pixels. On a palette shown 200
-  // wide, x = 51 gives 25.5, so cell 26 and pixel 78; cell 100 gives 300, which texture_pixel()
-  // clamps to 299.
-  color_p = texture_pixel(pic, u * (pic.width / 100), v * (pic.height / 100));
+  // The tap goes to the nearest cell of the grid (a half rounds to the even cell). On a palette
+  // shown 200 wide, x = 51 gives 25.5, so cell 26, which is pixel 78 of a picture of 300.
+  const int u = static_cast<int>(std::nearbyint(p->x / (size.x / kPaletteCells)));
+  const int v = static_cast<int>(std::nearbyint(p->y / (size.y / kPaletteCells)));
+  const PicturePoint at = cell_point(*palette_picture_, u, v);
+  color_p = texture_pixel(*palette_picture_, at);
+  // The ring goes where the tap was; a search could find the same colour somewhere else.
+  mark_point(palette_img, palette_picture_, at);
   set_sliders(color_p);
   set_image_color(col_ind.get(), color_p);
 }
@@ -213,6 +330,8 @@
   set_slider_value(color_r.get(), color_p.r);
   set_slider_value(color_g.get(), color_p.g);
   set_slider_value(color_b.get(), color_p.b);
+  // As the sliders agree with the colour already, frame() would see no change to move the ring for.
+  mark_colour(palette, palette_img, palette_picture_, color_p);
 }
 
 void painter::frame() {
@@ -230,9 +349,13 @@
   set_image_color(col_ind.get(), color_p);
   set_image_color(main_color_ind.get(), color_p);
   const auto r = slider_value(color_r.get()), g = slider_value(color_g.get()), b = slider_value(color_b.get());
+  const std::array<int, 3> before = colour_bytes(color_p);
   if (r) color_p.r = *r;
   if (g) color_p.g = *g;
   if (b) color_p.b = *b;
+  // The ring follows a moved slider. Bytes are compared, so that a rounding difference from a
+  // slider does not pull the ring away from the tapped point.
+  if (colour_bytes(color_p) != before) mark_colour(palette, palette_img, palette_picture_, color_p);
 }
 
 // ---- painting a block ----
